Let a list setting contain an item that has the separator inside it. split_list cuts at every separator, so a URL or other value with a comma in it falls apart into pieces, and there is no way to write it as one item.

An item wrapped in double quotes should come back whole and without its quotes, with a doubled quote inside standing for one quote character. Quoted items are still trimmed, and dropped when empty. Text whose quotes do not wrap the whole item, or are never closed, should give the same items as today.

split_list hands its text to split, which cuts at every separator, and then trims spaces and tabs from each piece and drops the blank ones. By the time the loop sees a piece, the cut has already happened, so nothing in the loop can tell a comma that belongs to a value from one that ends it. Callers use this function for host names and for endpoint URLs. A host name has no comma, but a URL may legally contain one, and today such a URL cannot be written in the list at all.

A small example shows the effect. For the text `"a,b", c` with a comma as separator, the present loop receives three pieces: `"a`, then `b"`, then ` c`. After trimming, the result is `"a`, `b"` and `c`. The quotes do not protect anything, and they also end up inside the items. The wanted result is two items, `a,b` and `c`.

Rejoining pieces after split has run would be possible, by looking for a piece that starts with a quote and gluing on the following ones until a piece ends with a quote. I decide against it, because it has to put the separators back and then undo the whole thing when no closing quote turns up. It is simpler to decide about quoting before the cut, at the position where each piece starts. split itself has to stay as it is: its contract is to split at every separator, and its other callers cut times and dotted names with it.

So split_list gets its own loop over start positions. At each start it first asks read_quoted_piece whether a quoted piece begins there. If so, it takes the text between the quotes and continues after the separator that follows. If not, it takes everything up to the next separator, or up to the end of the text when there is none, which is the same piece that split would have produced. The trimming and the test for an all-blank piece then apply to both kinds.

The main risk is changing what existing values mean, so I keep the rule for a quoted piece narrow. The quote must be the first character after any leading blanks, and after the closing quote there may be only blanks before the separator or the end of the text. A quote in the middle of a value, as in `a"b,c"`, therefore has no special meaning and still gives `a"b` and `c"`. Likewise `"a"b` keeps its quotes, because text follows the closing one.

An opening quote that is never closed needs a decision too. split_list returns a plain vector and has no way to report an error, and swallowing the rest of the list into one item would be a nasty result for a single stray character. I let read_quoted_piece return false in that case, so the piece is cut as ordinary text. The input `"a,b` gives `"a` and `b` both under the present lines and under the new ones.

Once quotes have a meaning, there has to be a way to write a literal one inside a quoted item. I use the doubled quote known from CSV, so `"say ""hi"", bob"` becomes the single item `say "hi", bob`. A backslash would be the other common choice, but it would give a second character a special meaning, and values with backslashes in them would then need care as well. Doubling leaves every other character inside the quotes as it is.

Blanks inside the quotes deserve a thought, because many quoting schemes preserve them. The declaration promises that pieces are trimmed of spaces and tabs and that empty pieces are dropped, and callers probably rely on never getting an empty item. I keep that promise for quoted pieces as well: `" a "` gives `a`, while `""` and `"  "` give nothing. The quotes exist to protect the separator, not the whitespace.

The separator is a parameter, so the scan must not assume a comma. If the separator is a space, skipping blanks must stop at it, otherwise the scan would run past the end of one piece into the next; skip_blanks checks for the separator first for that reason. If the separator is the double quote itself, the separator meaning has to win, so read_quoted_piece gives up as soon as the first character it meets is the separator. In both cases unquoted text is then cut where it is cut today.

The loop runs while start is at most text.size(), not strictly less. When a text ends in a separator, start equals text.size() after the last cut, and one more pass sees an empty piece, which is dropped. An empty text makes a single pass in the same way and gives an empty list. When find returns npos, std::min turns it into text.size(), so start moves one past the end and the loop stops. That call is why algorithm joins the includes.

The set of blanks is now needed in two places, for trimming and for the space around quotes, so it gets one name, kBlanks, instead of a repeated literal. The opening comment says that split_list works on what split has cut, which stops being true, so it has to describe the new arrangement. A caller does notice one difference besides the separator: a fully quoted item such as `"c"` arrives today with its quotes and will arrive as `c`. For host names and URLs, the literal quotes are hardly something anyone wants.

A test should pin down `"a,b", c` as two items, the doubled quote, and a quoted item with blanks on both sides of it. It should also fix the fallbacks, namely the unclosed `"a,b` and the trailing text in `"a"b`, along with `""` giving no item. A few unquoted lists, including one with a trailing comma and one with blank pieces, should show that ordinary values come out as before. One case with a space as separator is worth having, since that is where the blank skipping could most easily go wrong.

@@ -1,15 +1,61 @@
 /*
  * Text helpers that share no state: each works on its arguments alone and gives back a new string,
- * a list or a success flag. strprintf passes its arguments to vstrprintf, and split_list trims and
- * filters what split has cut. The number parsers report bad input by returning false; parse_int64
+ * a list or a success flag. strprintf passes its arguments to vstrprintf. split cuts at every
+ * separator, while split_list keeps a piece in double quotes whole, and trims and filters what it
+ * has cut.
+ * The number parsers report bad input by returning false; parse_int64
  * leaves its output untouched then, while parse_fixed_digits may already have overwritten it.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace certnook {
+
+namespace {
+
+// What split_list trims from its pieces, and what may stand around a quoted one.
+constexpr std::string_view kBlanks = " \t";
+
+// The first position from `pos` on that holds no blank, or text.size(). It stops at `sep` as well,
+// because the separator of a list may itself be a blank.
+size_t skip_blanks(std::string_view text, size_t pos, char sep) {
+    while (pos < text.size() && text[pos] != sep) {
+        if (kBlanks.find(text[pos]) == std::string_view::npos) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the piece of a list that starts at `pos` if double quotes wrap all of it, apart from
+// blanks outside them. `piece` gets the text between the quotes, where "" stands for one quote
+// character, and `end` the position of the separator after the piece, or text.size().
+// Returns false for any other piece, also when the quote is never closed or more text follows the
+// closing one; `piece` may already be overwritten then.
+bool read_quoted_piece(std::string_view text, size_t pos, char sep, std::string& piece,
+                       size_t& end) {
+    size_t i = skip_blanks(text, pos, sep);
+    // The separator wins over the quote, should both be the same character.
+    if (i == text.size() || text[i] == sep || text[i] != '"') return false;
+    piece.clear();
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote closes the piece unless a second one follows at once.
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        piece += text[i];
+    }
+    if (i == text.size()) return false;
+    i = skip_blanks(text, i + 1, sep);
+    if (i != text.size() && text[i] != sep) return false;
+    end = i;
+    return true;
+}
+
+}  // namespace
 
 std::string vstrprintf(const char* fmt, va_list args) {
     va_list copy;
@@ -53,10 +99,21 @@
 
 std::vector<std::string> split_list(std::string_view text, char sep) {
     std::vector<std::string> items;
-    for (const std::string& piece : split(text, sep)) {
-        size_t b = piece.find_first_not_of(" \t");
+    size_t start = 0;
+    // After a final separator start equals text.size(), which gives one last, empty piece.
+    while (start <= text.size()) {
+        std::string piece;
+        size_t end = 0;
+        if (!read_quoted_piece(text, start, sep, piece, end)) {
+            // Ordinary text, stray quotes included, runs up to the next separator.
+            end = std::min(text.find(sep, start), text.size());
+            piece = text.substr(start, end - start);
+        }
+        start = end + 1;
+        // The quotes protect a separator, not blanks: a quoted piece is trimmed like any other.
+        size_t b = piece.find_first_not_of(kBlanks);
         if (b == std::string::npos) continue;
-        size_t e = piece.find_last_not_of(" \t");
+        size_t e = piece.find_last_not_of(kBlanks);
         items.push_back(piece.substr(b, e - b + 1));
     }
     return items;
